A process that forks while an acquisition runs leaves the child with the parent's half-finished run: a ring frame or a stream publish caught midway has no thread in the child to finish it, so later waits there can hang or frames be skipped. After a fork the child should start clean: no frame reported, frame counters and rate at zero, no latest-frame information, and no stream started.

In the child of a fork, ForgetInheritedAcquisition sets ThreadStopped, abandons the host buffers and clears the DMA record and buffer pointers. It leaves acquisition.Ring, acquisition.Stream and acquisition.LatestInfo as the fork copied them. These fields hold more than old numbers: part of them is a handshake between two threads, and a fork can copy that handshake in the middle of a step. The thread that would complete the step exists in the parent only, so the child keeps the half-done state.

RingGuard shows the effect clearly. Suppose the parent's acquisition thread is copying a record into frame 2 at the fork. The child then inherits a writer announcement of 2, and BeginReading(2) in the child waits until some thread replaces that announcement. In the other direction, if another parent thread is reading frame 1, the child inherits a reader announcement of 1. BeginWriting(1) on a thread the child starts later then returns false until a new readout changes the announcement. With the new code both announcements are RingGuard::kNone right after the fork, so neither call is held up by a thread that does not exist.

The stream queue has the same weakness. Its Close waits for a publish in progress to finish, and a publish copied midway never finishes in the child. I therefore drop the queue instead of closing it, and I clear Run.Stream as well so that the run does not keep a second pointer to it. I use release() rather than reset() because this function probably runs as a fork handler in a process that had several threads, where it is safer to stay out of the allocator. The cost is one queue left allocated in the child, which matches how the host buffers are already treated. StreamStarted becomes false too, since the child has started no stream.

I also return the ring status to its initial values. If the parent has NewFrameAvailable at true and FrameCounter at 7, the child holds those same values today, although the frames belong to a ring it has just given up. Afterwards it holds false and 0, and LatestInfo.Known is false. Clearing only the guard and the queue would remove the waits but would still advertise the parent's frames. I keep this in a helper of its own rather than in ForgetAcquisitionGeometry, because that function is about the slicing of a board, and an ordinary close probably should not lose its final counters as a side effect.

Relaxed stores are enough for the status fields, because the child has a single thread when this runs. The call goes before AbandonHostBuffers, so the queue is already out of reach if that function looks at it; whether it does still has to be checked. A test should set both guard announcements, a stream and non-zero counters, call ForgetInheritedAcquisition, and then expect BeginWriting and BeginReading on those frames to succeed at once, Stream to be null and the counters to be zero.

@@ -36,6 +36,34 @@
     acquisition.RingSlotCount = 0;
     g_engine.geometry.RecordNumInMem = 0;
     g_engine.geometry.RecordSlotPoints = 0;
+}
+
+// In the child of a fork: what the parent's threads had begun is finished by no thread here. A
+// ring frame left announced would keep the child's own thread or readout out of it, and a queue
+// caught in a publish would never let its closer return.
+void ForgetInheritedRun() {
+    AcquisitionState &acquisition = g_engine.acquisition;
+    // Left allocated, like the host buffers: closing it could wait for the parent's thread.
+    acquisition.Run.Stream = nullptr;
+    static_cast<void>(acquisition.Stream.release());
+    acquisition.StreamStarted = false;
+    acquisition.LatestInfo = LatestFrameInfo{};
+
+    RingStatus &ring = acquisition.Ring;
+    ring.Guard.EndWriting();
+    ring.Guard.EndReading();
+    ring.NewFrameAvailable.store(false, std::memory_order_relaxed);
+    ring.LatestFrameStart.store(0, std::memory_order_relaxed);
+    ring.RecordsReceived.store(0, std::memory_order_relaxed);
+    ring.FrameCounter.store(0, std::memory_order_relaxed);
+    ring.DataRate.store(0.0f, std::memory_order_relaxed);
+    for (auto &statistic : ring.FrameStatistics) statistic.store(0, std::memory_order_relaxed);
+    for (int frame = 0; frame < kRingFrames; ++frame) {
+        ring.FrameRecords[frame].store(0, std::memory_order_relaxed);
+        ring.FrameSequence[frame].store(0, std::memory_order_relaxed);
+        ring.FrameValid[frame].store(0, std::memory_order_relaxed);
+        ring.FrameCompletedTicks[frame].store(0, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
 void ForgetInheritedAcquisition() {
     AcquisitionState &acquisition = g_engine.acquisition;
     acquisition.ThreadStopped.store(true, std::memory_order_release);  // no such thread here
+    ForgetInheritedRun();
     AbandonHostBuffers();
     acquisition.DmaRecord = nullptr;
     acquisition.DmaBuffer = nullptr;
